The quality report spells out its one-way-audio check twice, once for the uplink and once for the downlink, and does the same with its loss notices. The two copies differ only in wording, fail flags and the call directions they apply to, yet a correction to the rule has to be made in both. A missing peer report is also carried as an uplink loss of 0 plus a separate check at every use. Please give both directions one shared rule, with their differences stated in one place. Events, their order, codes and texts must stay exactly as they are.

The body of checkSinglePass holds the same algorithm twice. For each direction it asks whether the direction is to be judged. If not, the kept count just follows the new one. If the count has not moved, it raises a MediaEventSinglePass event, then one alert per fail flag that is set, or a network alert when neither flag is set. Otherwise the kept count follows again. Only the predicate, the counter, the flags and the wording differ between the two copies.

The loss part of run repeats itself in a similar way. It has one uplink and one downlink MediaNoticeLossRate notice, then one uplink and one downlink MediaNoticeAlert notice guarded by kLossAlertFraction. Each pair builds the same sentence around a different name. None of this is wrong today, but a change to the rule or to a sentence has to be made twice, and nothing fails to compile if someone forgets the second copy.

The wording has one trap that a shared version must respect. The downlink goes by two names: event texts say "downlink", as in "downlink_singlepass" and "downlink_Lostrate=", while notices say "dnlink", as in "dnlink singlepass:maybe network problem". The uplink is "uplink" in both. The session side probably matches or displays these texts, so I treat every character as fixed and keep two names per direction instead of tidying them into one.

I therefore want a small constant description of each direction: its name in events, its name in notices, and its two fail causes in the order in which their alerts go out. DirectionProfile holds that, with kUplink and kDownlink as its two values. A cause is a flag together with the text that follows "maybe". With this, everything that is pure data about a direction can be read in a few adjacent lines.

The shared rule becomes a free function, checkDirection, in the unnamed namespace. It takes the kept count by reference, so the same code can serve lastPacketsSent_ and lastPacketsReceived_. checkSinglePass stays a member with its present signature, because the class declares it in its header and the header does not have to change. It shrinks to two calls, uplink first, which preserves the order of the alarms.

The predicate stays outside the profile. media_direction_sends accepts send-receive and send-only, whereas media_direction_watches_rtp accepts send-receive alone. I could store a function pointer in the profile, but passing the result as a bool keeps the asymmetry visible at the two calls, where a reader will look for it. The comments about holds belong there too.

Inside checkDirection I compare first and then store the new count unconditionally. The present code leaves the kept count alone in the stalled branch, but in that branch the two values are equal, so storing the new one changes nothing. In the other two branches the present code stores it anyway. One assignment thus replaces two per direction, and resuming after a hold still compares with the latest count.

Take a send-receive call whose kept sent count is 500, with a new sent count of 500 and uplinkFailFlags equal to UplinkFailStartSend. The present lines raise "uplink_singlepass" and then "uplink singlepass:maybe voice start send fail", with no network alert. In the new lines the loop skips the microphone cause, raises the same start-send alert and marks the cause as known, so the network alert is again left out. If the direction is MediaDirectionInactive, both versions raise nothing and keep 500.

Unknown bits in the flags deserve a thought. Today the network alert depends only on the two named flags, so a flag value of 4 would still give the network alert. Testing failFlags against zero would change that. The loop instead sets causeKnown only when one of the listed causes matches, which keeps the present meaning for a stray bit.

The second awkward point is how a missing peer report is represented. When remoteRtcpData fails, remote is zeroed and up becomes 0, which is also the value for a peer that reports no loss at all. Every later uplink use must therefore consult remoteOk as well: the level text, the loss-rate notice and the alert. I make up a std::optional<unsigned> that stays empty in that case, so that absence and a real 0 can no longer be confused. The uplink trace still prints zeros, because the block itself is still reset.

The loss events then move into appendLossEvents, which receives the optional uplink fraction and the downlink fraction. The order inside it remains: the loss-level event, the uplink and downlink loss-rate notices, then the uplink and downlink alerts. I considered handling one direction completely before the other, which would be shorter, but that would put the uplink alert ahead of the downlink loss-rate notice. The engine raises events in the order in which they are found, so that is a visible change and I reject it.

With an uplink fraction of 13 and a downlink fraction of 51, the percentages are 5 and 20. The present lines give "uplink_Lostrate=5 downlink_Lostrate=20", two loss-rate notices, and then two alerts, since both fractions reach 13. The uplink alert reads "uplink lostrate more than 5 percent:uplink lostrate = 5". The new lines compose the same strings from the profile names. If the peer report fails, both versions give only "downlink_Lostrate=20", the "dnlink" loss-rate notice and the "dnlink" alert.

The loss-level code must go on coming from the downlink fraction alone, even when the uplink figure is known. It would be easy to let a shared helper invite a symmetrical uplink level, so I keep that call explicit in appendLossEvents along with its comment. The E-Model sample also stays as it is: of the two loss fractions it uses only down, and it is taken before any of these events are built.

Tests should pin the full event list rather than single entries, since order and exact text are what this rewrite could break. Useful cases are both counters stalled with both flags set in each direction, which must give the causes in their present order, and a stray flag bit, which must still give the network alert. A hold followed by a resume with unchanged counts should raise an alarm only after the resume. A failed peer report and a peer report of 0 should be checked side by side, because only the latter may mention "uplink_Lostrate=0".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace qx_media_engine {
 namespace {
@@ -21,6 +22,29 @@
 // A fraction lost of 13 or more (5 % and up) earns an alert notice.
 constexpr unsigned kLossAlertFraction = 13;
 
+// A fail flag recorded while the call started, and the cause its alert names.
+struct FailCause {
+    std::uint32_t flag;
+    const char* text;
+};
+
+// What differs between the two directions of a call. Events and notices name the downlink
+// differently, so each direction has a name for either.
+struct DirectionProfile {
+    const char* eventName;
+    const char* noticeName;
+    FailCause causes[2];  // in the order of their alerts
+};
+
+constexpr DirectionProfile kUplink{"uplink",
+                                   "uplink",
+                                   {{UplinkFailMicrophone, "voice mic initialization fail"},
+                                    {UplinkFailStartSend, "voice start send fail"}}};
+constexpr DirectionProfile kDownlink{"downlink",
+                                     "dnlink",
+                                     {{DownlinkFailLocalReceiver, "voice set local receiver fail"},
+                                      {DownlinkFailStartReceive, "voice start receive fail"}}};
+
 MediaEngineEvent textEvent(int type, int code, std::string text) {
     return MediaEngineEvent{type, code, std::move(text), std::nullopt};
 }
@@ -43,6 +67,62 @@
 // percentages at or below 100.
 unsigned boundedFraction(unsigned fractionLost) {
     return std::min(fractionLost, kFractionLostScale);
+}
+
+// One direction's part of the loss-level text, such as "uplink_Lostrate=5".
+std::string lostRateText(const DirectionProfile& profile, unsigned fraction) {
+    return std::string(profile.eventName) +
+           "_Lostrate=" + std::to_string(quality_loss_percent(fraction));
+}
+
+// One direction's loss notice: its name and the summary, a colon, and the percent lost.
+MediaEngineEvent lossNotice(const DirectionProfile& profile, int code, const char* summary,
+                            unsigned fraction) {
+    const std::string name = profile.noticeName;
+    return notice(code, name + summary + ":" + name + " lostrate = " +
+                            std::to_string(quality_loss_percent(fraction)));
+}
+
+// The loss level, then the loss rates, then the alerts. An empty up means that the peer's report
+// is missing, and nothing is said of the uplink then.
+void appendLossEvents(std::optional<unsigned> up, unsigned down,
+                      std::vector<MediaEngineEvent>& events) {
+    std::string levelText = lostRateText(kDownlink, down);
+    if (up) levelText = lostRateText(kUplink, *up) + " " + levelText;
+    // The loss-level code comes from the downlink fraction only, even when the uplink figure is
+    // known.
+    events.push_back(textEvent(MediaEventLossLevel, quality_loss_level(down), std::move(levelText)));
+
+    if (up) events.push_back(lossNotice(kUplink, MediaNoticeLossRate, " lostrate", *up));
+    events.push_back(lossNotice(kDownlink, MediaNoticeLossRate, " lostrate", down));
+
+    const char* const alertSummary = " lostrate more than 5 percent";
+    if (up && *up >= kLossAlertFraction)
+        events.push_back(lossNotice(kUplink, MediaNoticeAlert, alertSummary, *up));
+    if (down >= kLossAlertFraction)
+        events.push_back(lossNotice(kDownlink, MediaNoticeAlert, alertSummary, down));
+}
+
+// Moves one direction's kept packet count on, and raises the one-way-audio alarm if the direction
+// is judged and its count has not moved since the last report. One cause alert follows for each
+// fail flag set, and a network alert follows only when no listed flag is set.
+void checkDirection(const DirectionProfile& profile, bool judged, std::uint32_t packets,
+                    std::uint32_t& lastPackets, std::uint32_t failFlags,
+                    std::vector<MediaEngineEvent>& events) {
+    const bool stalled = packets == lastPackets;
+    lastPackets = packets;
+    if (!judged || !stalled) return;
+
+    events.push_back(textEvent(MediaEventSinglePass, kMediaCodeSinglePass,
+                               std::string(profile.eventName) + "_singlepass"));
+    const std::string summary = std::string(profile.noticeName) + " singlepass:maybe ";
+    bool causeKnown = false;
+    for (const FailCause& cause : profile.causes) {
+        if ((failFlags & cause.flag) == 0) continue;
+        events.push_back(notice(MediaNoticeAlert, summary + cause.text));
+        causeKnown = true;
+    }
+    if (!causeKnown) events.push_back(notice(MediaNoticeAlert, summary + "network problem"));
 }
 
 }  // namespace
@@ -84,8 +164,8 @@
     QualityReportOutcome outcome;
 
     RemoteRtcpData remote;
-    // On failure the block is zeroed. The uplink trace then shows zeros, up becomes 0, and every
-    // uplink text and alert below is skipped.
+    // On failure the block is zeroed. The uplink trace then shows zeros, up stays empty, and the
+    // loss events leave the uplink out.
     const bool remoteOk = source.remoteRtcpData(remote);
     if (!remoteOk) remote = RemoteRtcpData{};
     outcome.traces.push_back({kQualityTraceLevel,
@@ -107,7 +187,8 @@
     if (!source.burstStatistic(burst)) burst = 0.0;
 
     const unsigned down = boundedFraction(own.fractionLost);
-    const unsigned up = boundedFraction(remote.fractionLost);
+    std::optional<unsigned> up;
+    if (remoteOk) up = boundedFraction(remote.fractionLost);
     // The E-Model gets the exact downlink percent, for example 51 gives 20.0, while the event
     // texts use the rounded-down integer from quality_loss_percent.
     const float lossPercent = static_cast<float>(down) * 100.0f / 255.0f;
@@ -123,31 +204,7 @@
     checkSinglePass(own.packetsSent, own.packetsReceived, uplinkFailFlags, downlinkFailFlags,
                     direction, events);
 
-    const int pd = quality_loss_percent(down);
-    const int pu = quality_loss_percent(up);
-    std::string levelText = remoteOk ? "uplink_Lostrate=" + std::to_string(pu) +
-                                           " downlink_Lostrate=" + std::to_string(pd)
-                                     : "downlink_Lostrate=" + std::to_string(pd);
-    // The loss-level code comes from the downlink fraction only, even when the uplink figure is
-    // known.
-    events.push_back(textEvent(MediaEventLossLevel, quality_loss_level(down), std::move(levelText)));
-
-    if (remoteOk) {
-        events.push_back(notice(MediaNoticeLossRate,
-                                "uplink lostrate:uplink lostrate = " + std::to_string(pu)));
-    }
-    events.push_back(
-        notice(MediaNoticeLossRate, "dnlink lostrate:dnlink lostrate = " + std::to_string(pd)));
-    if (remoteOk && up >= kLossAlertFraction) {
-        events.push_back(notice(MediaNoticeAlert,
-                                "uplink lostrate more than 5 percent:uplink lostrate = " +
-                                    std::to_string(pu)));
-    }
-    if (down >= kLossAlertFraction) {
-        events.push_back(notice(MediaNoticeAlert,
-                                "dnlink lostrate more than 5 percent:dnlink lostrate = " +
-                                    std::to_string(pd)));
-    }
+    appendLossEvents(up, down, events);
     return outcome;
 }
 
@@ -155,45 +212,13 @@
                                     std::uint32_t uplinkFailFlags,
                                     std::uint32_t downlinkFailFlags, MediaDirection direction,
                                     std::vector<MediaEngineEvent>& events) {
-    // Silence a hold asked for is no fault: each count only moves on past it.
-    if (!media_direction_sends(direction)) {
-        lastPacketsSent_ = packetsSent;
-    } else if (packetsSent == lastPacketsSent_) {
-        // The counter has not moved since the last report, so nothing went out. One cause alert
-        // follows for each fail flag set, and a network alert follows only when neither flag is
-        // set.
-        events.push_back(textEvent(MediaEventSinglePass, kMediaCodeSinglePass, "uplink_singlepass"));
-        if (uplinkFailFlags & UplinkFailMicrophone)
-            events.push_back(notice(MediaNoticeAlert,
-                                    "uplink singlepass:maybe voice mic initialization fail"));
-        if (uplinkFailFlags & UplinkFailStartSend)
-            events.push_back(notice(MediaNoticeAlert, "uplink singlepass:maybe voice start send fail"));
-        if ((uplinkFailFlags & (UplinkFailMicrophone | UplinkFailStartSend)) == 0)
-            events.push_back(notice(MediaNoticeAlert, "uplink singlepass:maybe network problem"));
-    } else {
-        lastPacketsSent_ = packetsSent;
-    }
-
-    // The far end's silence is judged only in send-receive mode. In the other modes the counter
-    // just follows, so resuming compares against the latest count instead of raising a false
-    // alarm.
-    if (!media_direction_watches_rtp(direction)) {
-        lastPacketsReceived_ = packetsReceived;
-    } else if (packetsReceived == lastPacketsReceived_) {
-        events.push_back(
-            textEvent(MediaEventSinglePass, kMediaCodeSinglePass, "downlink_singlepass"));
-        if (downlinkFailFlags & DownlinkFailLocalReceiver)
-            events.push_back(notice(MediaNoticeAlert,
-                                    "dnlink singlepass:maybe voice set local receiver fail"));
-        if (downlinkFailFlags & DownlinkFailStartReceive)
-            events.push_back(
-                notice(MediaNoticeAlert, "dnlink singlepass:maybe voice start receive fail"));
-        if ((downlinkFailFlags & (DownlinkFailLocalReceiver | DownlinkFailStartReceive)) == 0)
-            events.push_back(notice(MediaNoticeAlert, "dnlink singlepass:maybe network problem"));
-    }
-    else {
-        lastPacketsReceived_ = packetsReceived;
-    }
+    // Silence a hold asked for is no fault: each count only moves on past it, so resuming compares
+    // against the latest count. This side is judged whenever it is to send.
+    checkDirection(kUplink, media_direction_sends(direction), packetsSent, lastPacketsSent_,
+                   uplinkFailFlags, events);
+    // The far end's silence is judged only in send-receive mode.
+    checkDirection(kDownlink, media_direction_watches_rtp(direction), packetsReceived,
+                   lastPacketsReceived_, downlinkFailFlags, events);
 }
 
 }  // namespace qx_media_engine
